The pixel unit of the page set-up object is barely tested. Twips are converted to pixels at two resolutions, but no test converts pixels to twips, writes a pixel page as RFF lines and RTF words, or takes a page in twips through pixels and back. A mistake there would go unnoticed. Please cover these cases, including how the same pixel margin gives different twips at different resolutions while its stored number stays put. The shared resolution override must also be restored when a test in this file that sets it is left by an exception.

The page set-up object supports six units, and pixels are the only one whose size is not fixed. An inch is always 72 points, but it holds as many pixels as the resolution says. That resolution comes from the global `RFPixelsPerInchOverride`, where 0 means the screen's own value. This makes pixels the unit where a conversion mistake is easiest to make, and it is also the unit these tests treat most lightly.

The present pixel checks sit at the end of the unit conversion test. They set the override to 0 and then to 120, and each time they ask `TwipsToUnits(1440)` for the number of pixels in an inch. Both checks go from twips to pixels. The opposite direction, `UnitsToTwips`, is not checked there for pixels, although a page stored in pixels needs it to become RTF. If the two directions used different resolutions, these lines would still pass.

The other two places leave pixels out as well. The loop that sends a page through `SetPageTwips` runs over `rfuInches`, `rfuCentimeters`, `rfuMillimeters`, `rfuPicas` and `rfuPoints`, so `rfuPixels` is the one unit missing. The table that compares whole RFF and RTF texts has a points case just before "everything changed", but no pixel case. The probable reason is that the expected words would depend on the screen of the machine that runs the test, unless the resolution is fixed first.

Fixing the resolution means writing to a global, and the present way of doing that is fragile. The old value is saved in a local variable and written back by the last statement of the test. A failed `EXPECT_EQ` carries on to that statement, but an exception from a conversion would skip it, and later tests in the same process would run at 120 pixels per inch. Repeating save and restore by hand in three more places would multiply that weakness. I therefore use a small class, `ResolutionScope`, whose constructor sets the override and whose destructor puts the old value back. It cannot be copied, so each old value is restored by exactly one object.

A fixture with `SetUp` and `TearDown` would also restore the value, but it is a worse fit. The tests are plain `TEST` cases, and a fixture would either change tests that have nothing to do with pixels or split the suite. The new conversion test also needs several resolutions within one body, and a scope object inside a loop expresses that directly. I keep the class specific to the resolution instead of making it a general guard for any global, because the resolution is the only thing this work needs to control.

For the table, the whole test runs at 120 pixels per inch. The setter of a case returns before the texts are written, so a scope object inside the setter would be gone too early. The other cases use inches, centimetres or points, whose size should not depend on the override, so their expected texts stay as they are. At 120 pixels per inch a pixel is 12 twips. Left, right, top and bottom margins of 150, 75, 120 and 0.5 pixels therefore become 1800, 900, 1440 and 6 twips. The untouched paper size keeps its numbers and now counts as pixels: the default width 8.2677165354 gives 99.2, written as `\paperw99`, and the height gives `\paperh140`.

The conversion checks get a test of their own, and both existing expectations move into it. With the override at 0, the screen's resolution taken as a number of pixels must convert to 1440 twips, which checks the reverse direction without assuming any particular screen. After that, a left margin of 96 pixels is converted at three resolutions. It gives 1440 twips at 96, 1152 at 120 and 960 at 144. Today only the answer 120 for 1440 twips is pinned at a fixed resolution, and nothing in that block says what 96 pixels are worth.

The same loop also compares the RFF text, which must be `Units=4` and `LeftMargin=96` every time. The object only stores numbers and converts them on request, so a change of resolution must not alter what is saved. An implementation that rescaled the stored margin when the override changed would fail here, even if its twips happened to look right.

The round trip needs more care with the choice of resolution. At 96 pixels per inch a margin of 567 twips is 37.8 pixels, so getting it back depends on fractions of a pixel being kept. `TwipsToUnits` returns an `Extended`, so they probably are, but I do not want to turn that into a promise here. At 1440 pixels per inch one pixel is exactly one twip, and the page must come back equal either way. That is enough to show that setting and reading the page both treat the pixel unit consistently.

Only the tests change, and the expectations already there are kept. The two pixel checks that move still run at the same resolutions, 0 and 120. The separate trace for each resolution in the new loop matters because three passes share the same lines, and a failure should say which resolution it belongs to.

@@ -44,6 +44,21 @@
   return n;
 }
 
+// Sets the resolution that pixels convert with and puts the old one back at the end of the scope, also
+// when the scope is left by an exception. The override is a global that other tests share.
+class ResolutionScope {
+ public:
+  explicit ResolutionScope(Integer pixelsPerInch) : saved_(RFPixelsPerInchOverride) {
+    RFPixelsPerInchOverride = pixelsPerInch;
+  }
+  ~ResolutionScope() { RFPixelsPerInchOverride = saved_; }
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+ private:
+  const Integer saved_;
+};
+
 TEST(RFDocParameters, FreshObjectIsDefaultAndWritesTheDefaultWords) {
   TRFDocParameters p;
   EXPECT_TRUE(p.AreAllDefault());
@@ -53,6 +68,8 @@
 }
 
 TEST(RFDocParameters, WritesRFFLinesAndRTFWordsByteForByte) {
+  // Only the pixel case depends on it; the words would follow the screen otherwise.
+  const ResolutionScope resolution(120);
   struct Case {
     const char* name;
     std::function<void(TRFDocParameters&)> set;
@@ -98,6 +115,18 @@
        },
        "Units=5\r\nLeftMargin=0.125\r\nRightMargin=0.375\r\nTopMargin=72\r\nBottomMargin=72\r\n",
        "\\paperw165\\paperh234\\margl2\\margr8\\margt1440\\margb1440\\viewscale100\\viewzk0\r\n"},
+      {"pixels at 120 to the inch",
+       [](auto& p) {
+         // A pixel is 12 twips here. The untouched paper size counts as pixels too: the width
+         // 8.2677165354 * 12 = 99.2 becomes 99.
+         p.Units = rfuPixels;
+         p.LeftMargin = 150;
+         p.RightMargin = 75;
+         p.TopMargin = 120;
+         p.BottomMargin = 0.5;
+       },
+       "Units=4\r\nLeftMargin=150\r\nRightMargin=75\r\nTopMargin=120\r\nBottomMargin=0.5\r\n",
+       "\\paperw99\\paperh140\\margl1800\\margr900\\margt1440\\margb6\\viewscale100\\viewzk0\r\n"},
       {"everything changed",
        [](auto& p) {
          p.Orientation = poLandscape;
@@ -237,15 +266,30 @@
   // A unit outside the enumeration converts like inches.
   p.Units = static_cast<TRFUnits>(9);
   EXPECT_EQ(p.UnitsToTwips(1), 1440);
+}
+
+TEST(RFDocParameters, PixelsConvertAtTheCurrentResolution) {
+  TRFDocParameters p;
   p.Units = rfuPixels;
-  const Integer saved = RFPixelsPerInchOverride;
-  // An override of 0 means the screen's own resolution; with 120, one inch of 1440 twips is 120
-  // pixels.
-  RFPixelsPerInchOverride = 0;
-  EXPECT_EQ(p.TwipsToUnits(1440), RFGetScreenLogPixelsY());
-  RFPixelsPerInchOverride = 120;
-  EXPECT_EQ(p.TwipsToUnits(1440), 120);
-  RFPixelsPerInchOverride = saved;
+  p.LeftMargin = 96;
+  {
+    // An override of 0 means the screen's own resolution, so that many pixels are one inch.
+    const ResolutionScope resolution(0);
+    EXPECT_EQ(p.TwipsToUnits(1440), RFGetScreenLogPixelsY());
+    EXPECT_EQ(p.UnitsToTwips(RFGetScreenLogPixelsY()), 1440);
+  }
+  struct Case {
+    Integer pixelsPerInch;
+    Int64 twips;  // of the 96 pixels: 96 / pixelsPerInch * 1440
+  };
+  for (const Case& c : {Case{96, 1440}, Case{120, 1152}, Case{144, 960}}) {
+    SCOPED_TRACE(c.pixelsPerInch);
+    const ResolutionScope resolution(c.pixelsPerInch);
+    EXPECT_EQ(p.TwipsToUnits(1440), c.pixelsPerInch);
+    EXPECT_EQ(p.UnitsToTwips(p.LeftMargin), c.twips);
+    // The stored number does not follow the resolution.
+    EXPECT_EQ(RFF(p), "Units=4\r\nLeftMargin=96\r\n");
+  }
 }
 
 // A page in twips goes into the current units and comes back the same, written as the same RTF words.
@@ -262,7 +306,9 @@
   page.Landscape = page.MirrorMargins = true;
   page.ViewScale = 75;
   page.ViewZoomKind = 1;
-  for (TRFUnits units : {rfuInches, rfuCentimeters, rfuMillimeters, rfuPicas, rfuPoints}) {
+  // At 1440 pixels to the inch a pixel is a twip, so the page does not depend on fractions of a pixel.
+  const ResolutionScope resolution(1440);
+  for (TRFUnits units : {rfuInches, rfuCentimeters, rfuMillimeters, rfuPicas, rfuPixels, rfuPoints}) {
     TRFDocParameters p;
     p.Units = units;
     p.SetPageTwips(page);
